The inkjet value tests mostly sample one or two points of each conversion, so a wrong byte offset or an off-by-one length check could go unnoticed. The 30-byte clock reply, for example, is only checked for giving some text, not the right one. The tests should pin the shortest reply that yields a value, the whole dry time scale, every feed value byte, the printer clock across summer time changes and under a fixed bias, extreme clock counts, and the limits of a direct setting's byte range. All existing guarantees must stay covered, and program behaviour must not change.

The functions under test turn printer replies into values, and the mistakes they invite are mistakes at borders: an index that is one too high, a length check that is one too low, or a sign that changes at the wrong byte. The present checks touch most of these borders, but often from one side or at one point only. I want the tests to state where each value begins and ends.

The clock text shows the weakness best. The present lines cut a reply to 30 bytes and assert with EXPECT_TRUE that some text comes back, then cut it to 29 bytes and assert that none does. Nothing says which text the 30 bytes give. A reader that accepted 30 bytes but returned a wrong year for a shortened reply would still satisfy that check, because any non-empty optional counts as true.

The same question arises for drying time, feed, firmware version and clock: from which length on is there a value, and does it then stay the same up to the full reply? I therefore put it into one template helper, expectValueFromLength. It takes a whole reply, the shortest sufficient length, a reader and the expected value, and it tries each length from 0 to the full size. Below the shortest length it expects std::nullopt, and from there on the exact value.

The alternative is to add more pairs of left(n) checks beside the existing ones. That repeats the arithmetic in several tests and still leaves the lengths between the chosen cuts open. The loop costs nothing noticeable on replies of about ten to 32 bytes, and its SCOPED_TRACE names the failing length. The reader is passed by value, so that a plain function such as ClockText decays to a pointer and a lambda that fixes the model works equally well.

For the clock I use a reply with the fields 7, 8, 9, 1, 3, 212, 10 and 2025. Under the present lines a 30-byte reply only has to be non-empty. Under the new lines the lengths 0 to 29 must give nothing, and 30, 31 and 32 must each give "2025/ 10/ 1  9: 8: 7 ". This keeps the old checks for 29 bytes and for the empty reply, since both lengths are in the loop. I also add the year 2048, which is 0x0800, because its low byte is 0 and only the high byte carries it.

The drying time loop already compares set texts and reply positions row by row, but each row pairs a position with an unrelated reply. I add a test that ties the two directions together. For 3C10 and 3C15 the printer values of positions 0 to 4 are 0, 50, 100, 150 and 200, while for 3C12 they are the positions themselves. The reply is built from that value, and its bytes 5 and 6 must also appear in the set text. DryTimePrinterValue is declared for exactly this mapping, so it is compared there too.

The models also differ in how much of the drying time reply they need. The header states that 3C12 reads byte 5 alone, whereas the other models take byte 6 as the high byte. So the shortest reply is 6 bytes on 3C12 and 7 bytes on 3C10 and 3C15. For 3C12 I deliberately put 01 into byte 6: a reader that wrongly included it would see 0x0102 instead of 2. Values between two steps of 50 stay out, because nothing I know of settles how they should round.

The existing PrinterClockSeconds check builds a fresh, constant VirtualClock per row, so no row shows one clock moving through a change of offset. A running program meets exactly that situation. VirtualClock offers advanceMs, and its zone offset follows the virtual instant, so I can start one second before the change and advance by 1000 ms. In spring the Berlin clock goes from 1:59:59 to 3:00:00 and the count must rise by 3601. In autumn it goes from 2:59:59 to 2:00:00, so the count must fall by 3599. An ordinary summer second is the control case, with a step of 1.

VirtualClock has a second constructor that takes a fixed bias in minutes, with the Windows sign: the bias is what must be added to local time to get UTC. That sign is easy to reverse. A bias of -330 at 6:30 UTC must therefore give 12:00 local time, and 210 at midnight UTC on 1 January 2025 must give 20:30 on the day before. With the sign reversed, the first example would become 1:00.

The set frame carries the seconds as 32 bits, and its present rows are one ordinary positive and one ordinary negative count. I add 0, -1, 2147483647 and 2147483648. The last one does not fit a signed 32-bit number but does fit 32 bits, so it goes out as 00 00 00 80. The declaration promises the seconds as 32 bits with the low byte first, which is what these rows rely on.

For feed, the present reply checks read only C9 and C8 on 3C10 and C9 on 3C12. A single byte has just 256 values, so I try them all. On 3C10 a value above 200 must come back less 256, so FF gives -1 while 80 stays 128. On 3C12 and 3C15 the same bytes stay 255 and 128. The mode byte is varied as well, since it must not leak into the value. The two old cuts, 7 bytes on 3C12 and 6 bytes on 3C10, are covered by the helper with the shortest lengths 8 and 7.

On the write side I add -55 for 3C10 and 201 for 3C12. Both go out as C9, which mirrors the two readings of that byte. Because the table then holds two rows for each of these models, the trace has to name the position too, otherwise a failure would not say which row it belongs to. I also check HasFeedModes and the mode count of 3C15, which the table already uses with mode 3. I leave FeedPrecisionScale alone, because its limits are not something I can derive from the declarations.

The firmware check gets a reply whose eight bytes all differ, so that swapping any two of them changes the text: 78 56 34 12 31 11 99 20 must read V1234.5678 2099-11-31. I use decimal digits only, because the case of hex letters in this text is not specified. The two bytes after the eighth move into the length loop, which then covers both the short replies and the surplus bytes.

For the direct setting, a start of 1 with a count of 1023 fits the buffer of 1024 bytes, while a count of 1024 does not. I also add titles where only one of the two is a number, and the start 4294967302, which a careless 32-bit truncation would turn into the acceptable 6. For the reply text, every range inside the nine-byte reply must show its bytes with a blank after each one, and a range one byte longer must show nothing. Finally, the last byte of a full buffer is read through the range that the titles 1023 and 1 give. Everything here is test code, so no caller sees a difference.

@@ -16,6 +16,22 @@
 
 using test::bytes;
 using test::spacedHex;
+
+// Cuts a whole reply to every length. Below `shortest` bytes there must be no value; from there on
+// it must be the value of the whole reply, whatever follows the bytes that hold it.
+template <typename Reader, typename Value>
+void expectValueFromLength(const QByteArray& whole, qsizetype shortest, Reader reader,
+                           const Value& value)
+{
+    ASSERT_LE(shortest, whole.size());
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("reply cut to " + std::to_string(length) + " bytes");
+        std::optional<Value> expected;
+        if (length >= shortest)
+            expected = value;
+        EXPECT_EQ(reader(whole.left(length)), expected);
+    }
+}
 
 TEST(DryTimeCoding, PositionsBecomePrinterValuesAndRepliesPositions)
 {
@@ -52,6 +68,48 @@
     }
 }
 
+TEST(DryTimeCoding, EveryPositionIsReadBackFromTheValueItSends)
+{
+    // The printer values of the positions 0 to 4. The reply holds the same two bytes as the set
+    // text, so both directions must agree on the scale and the byte order.
+    const struct {
+        const char16_t* model;
+        int32_t values[inkjet::kDryPositions];
+    } cases[] = {
+        {u"3C10", {0, 50, 100, 150, 200}},
+        {u"3C15", {0, 50, 100, 150, 200}},
+        {u"3C12", {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        const QString model = QString::fromUtf16(c.model);
+        for (int32_t position = 0; position < inkjet::kDryPositions; ++position) {
+            SCOPED_TRACE(model.toStdString() + " " + std::to_string(position));
+            const int32_t value = c.values[position];
+            EXPECT_EQ(inkjet::DryTimePrinterValue(model, position), value);
+            const QByteArray reply = bytes(
+                {0x1B, 0x1D, 0x1E, 0x12, 0x09, uint8_t(value), 0x00, 0x1B, 0x1D, 0x1F});
+            const QByteArray sent = "1B 1D 1E 11 1D " + spacedHex(reply.mid(5, 2))
+                + " 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F";
+            EXPECT_EQ(inkjet::DryTimeSetText(model, position), QLatin1String(sent));
+            EXPECT_EQ(inkjet::DryTimePosition(model, reply), position);
+        }
+    }
+}
+
+TEST(DryTimeCoding, AReplyIsLongEnoughOnceItHoldsTheValue)
+{
+    const auto readerOf = [](const QString& model) {
+        return [model](const QByteArray& reply) { return inkjet::DryTimePosition(model, reply); };
+    };
+    // 150 in bytes 5 and 6 is position 3.
+    const QByteArray steps = bytes({0x1B, 0x1D, 0x1E, 0x12, 0x09, 0x96, 0x00, 0x1B, 0x1D, 0x1F});
+    expectValueFromLength(steps, 7, readerOf(u"3C10"_qs), 3);
+    expectValueFromLength(steps, 7, readerOf(u"3C15"_qs), 3);
+    // 3C12 reads byte 5 alone: the 01 after it is no high byte.
+    const QByteArray plain = bytes({0x1B, 0x1D, 0x1E, 0x12, 0x09, 0x02, 0x01, 0x1B, 0x1D, 0x1F});
+    expectValueFromLength(plain, 6, readerOf(u"3C12"_qs), 2);
+}
+
 // A clock reply: second, minute, hour, day, weekday, day of the year, month, year; 32 bits
 // each, low byte first.
 QByteArray clockReply(std::initializer_list<uint32_t> fields)
@@ -73,10 +131,13 @@
     // No date: the raw numbers, not a date moved into range.
     EXPECT_EQ(inkjet::ClockText(clockReply({61, 0, 25, 0, 0, 0, 13, 2025})),
               u"2025/ 13/ 0  25: 0: 61 "_qs);
+    // 2048 is 0x0800: the high byte alone carries the year.
+    EXPECT_EQ(inkjet::ClockText(clockReply({59, 59, 23, 31, 4, 365, 12, 2048})),
+              u"2048/ 12/ 31  23: 59: 59 "_qs);
     // The year's two bytes end at 29: 30 bytes are enough, 29 are not.
-    EXPECT_TRUE(inkjet::ClockText(clockReply({0, 0, 0, 1, 0, 0, 1, 2025}).left(30)));
-    EXPECT_FALSE(inkjet::ClockText(clockReply({0, 0, 0, 1, 0, 0, 1, 2025}).left(29)));
-    EXPECT_FALSE(inkjet::ClockText({}));
+    const QByteArray whole = clockReply({7, 8, 9, 1, 3, 212, 10, 2025});
+    EXPECT_EQ(whole.size(), inkjet::kClockReplyLength);
+    expectValueFromLength(whole, 30, inkjet::ClockText, u"2025/ 10/ 1  9: 8: 7 "_qs);
 }
 
 // Also used for wall clock times: a local time stored as if it were UTC gives the second count the
@@ -134,6 +195,38 @@
     }
 }
 
+TEST(ClockCoding, ARunningClockStepsWithTheSummerTimeChanges)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    // What one second of real time adds to the printer's count.
+    const struct {
+        const char* name;
+        QDateTime utc;
+        int64_t step;
+    } cases[] = {
+        {"an ordinary second", utcAt(2025, 7, 1, 10, 0), 1},
+        {"spring, 1:59:59 to 3:00:00", utcAt(2025, 3, 30, 0, 59, 59), 3601},
+        {"autumn, 2:59:59 to 2:00:00", utcAt(2025, 10, 26, 0, 59, 59), -3599},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock(c.utc, berlin);
+        const int64_t before = inkjet::PrinterClockSeconds(clock);
+        clock.advanceMs(1000);
+        EXPECT_EQ(inkjet::PrinterClockSeconds(clock) - before, c.step);
+    }
+}
+
+TEST(ClockCoding, AFixedBiasIsTakenOffTheUtcTime)
+{
+    // The bias is added to local time to get UTC, so it is negative east of Greenwich.
+    const VirtualClock east(utcAt(2025, 1, 1, 6, 30), -330);
+    EXPECT_EQ(inkjet::PrinterClockSeconds(east), utcAt(2025, 1, 1, 12, 0).toSecsSinceEpoch());
+    const VirtualClock west(utcAt(2025, 1, 1, 0, 0), 210);
+    EXPECT_EQ(inkjet::PrinterClockSeconds(west), utcAt(2024, 12, 31, 20, 30).toSecsSinceEpoch());
+}
+
 TEST(ClockCoding, TheSetFrameCarriesTheSecondsLittleEndian)
 {
     // 1735732800 is 0x67752E40 and goes out as 40 2E 75 67. The negative count is sent in two's
@@ -144,6 +237,11 @@
     } cases[] = {
         {1735732800, "1B 1D 1E 10 35 04 40 2E 75 67 1B 1D 1F 1B 1D 1E 11 01 1B 1D 1F"},
         {-3600, "1B 1D 1E 10 35 04 F0 F1 FF FF 1B 1D 1F 1B 1D 1E 11 01 1B 1D 1F"},
+        {0, "1B 1D 1E 10 35 04 00 00 00 00 1B 1D 1F 1B 1D 1E 11 01 1B 1D 1F"},
+        {-1, "1B 1D 1E 10 35 04 FF FF FF FF 1B 1D 1F 1B 1D 1E 11 01 1B 1D 1F"},
+        // The largest signed 32-bit count, and the next one, which needs the top bit.
+        {2147483647, "1B 1D 1E 10 35 04 FF FF FF 7F 1B 1D 1F 1B 1D 1E 11 01 1B 1D 1F"},
+        {2147483648, "1B 1D 1E 10 35 04 00 00 00 80 1B 1D 1F 1B 1D 1E 11 01 1B 1D 1F"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(spacedHex(inkjet::ClockSetFrames(c.seconds)), c.frames) << c.seconds;
@@ -179,17 +277,26 @@
          "1B 1D 1E 11 31 00 00 0C 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F"},
         {u"3C10", 0, -5, "12 14 00", "1B 1D 1E 10 25 00 1B 1D 1F",
          "1B 1D 1E 11 31 00 FB 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F"},
+        // The byte C9 stands for -55 on 3C10 and for 201 on 3C12, as it does in their replies.
+        {u"3C10", 0, -55, "12 14 00", "1B 1D 1E 10 25 00 1B 1D 1F",
+         "1B 1D 1E 11 31 00 C9 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F"},
+        {u"3C12", 2, 201, "12 16 00 02", "1B 1D 1E 10 25 00 02 1B 1D 1F",
+         "1B 1D 1E 11 31 00 02 C9 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F"},
     };
     for (const auto& c : cases) {
         const QString model = QString::fromUtf16(c.model);
-        SCOPED_TRACE(model.toStdString());
+        SCOPED_TRACE(model.toStdString() + " " + std::to_string(c.position));
         EXPECT_EQ(inkjet::FeedReadInstruction(model, c.mode), QLatin1String(c.read));
         EXPECT_EQ(inkjet::FeedCheckText(model, c.mode), QLatin1String(c.check));
         EXPECT_EQ(spacedHex(inkjet::FeedSetFrames(model, c.mode, c.position)), c.set);
     }
     // Modes count from 0, so mode 3 in the table is the last of four.
     EXPECT_EQ(inkjet::FeedModeCount(u"3C12"_qs), 4);
+    EXPECT_EQ(inkjet::FeedModeCount(u"3C15"_qs), 4);
     EXPECT_EQ(inkjet::FeedModeCount(u"3C10"_qs), 1);
+    EXPECT_TRUE(inkjet::HasFeedModes(u"3C12"_qs));
+    EXPECT_TRUE(inkjet::HasFeedModes(u"3C15"_qs));
+    EXPECT_FALSE(inkjet::HasFeedModes(u"3C10"_qs));
 }
 
 TEST(FeedCoding, RepliesReadSignedOnlyOnTheOneModeModels)
@@ -205,9 +312,25 @@
     // The mode takes the seventh byte, so the value moves to the eighth, and the same C9 stays 201
     // on this model.
     EXPECT_EQ(inkjet::FeedValueFromReply(u"3C12"_qs, mode), 201);
-    // Both cuts end just before the byte that holds the value.
-    EXPECT_FALSE(inkjet::FeedValueFromReply(u"3C12"_qs, mode.left(7)));
-    EXPECT_FALSE(inkjet::FeedValueFromReply(u"3C10"_qs, one.left(6)));
+    // A reply is long enough as soon as it holds the value's byte.
+    const auto readerOf = [](const QString& model) {
+        return [model](const QByteArray& reply) { return inkjet::FeedValueFromReply(model, reply); };
+    };
+    expectValueFromLength(mode, 8, readerOf(u"3C12"_qs), 201);
+    expectValueFromLength(one, 7, readerOf(u"3C10"_qs), -55);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        QByteArray oneReply = one;
+        oneReply[6] = char(value);
+        EXPECT_EQ(inkjet::FeedValueFromReply(u"3C10"_qs, oneReply),
+                  value > 200 ? value - 256 : value);
+        // The mode byte changes along with the value and must not show in it.
+        QByteArray modeReply = mode;
+        modeReply[6] = char(value % 4);
+        modeReply[7] = char(value);
+        EXPECT_EQ(inkjet::FeedValueFromReply(u"3C12"_qs, modeReply), value);
+        EXPECT_EQ(inkjet::FeedValueFromReply(u"3C15"_qs, modeReply), value);
+    }
 }
 
 TEST(FirmwareCoding, TheVersionComesFromTheFirstEightBytes)
@@ -216,9 +339,13 @@
     // 02 01 gives 0102, 05 00 gives 0005, and 01 08 25 20 gives 2025-08-01.
     const QByteArray reply = bytes({0x05, 0x00, 0x02, 0x01, 0x01, 0x08, 0x25, 0x20});
     EXPECT_EQ(inkjet::FirmwareVersionText(reply), u"V0102.0005 2025-08-01"_qs);
-    // Bytes after the eighth do not change the text.
-    EXPECT_EQ(inkjet::FirmwareVersionText(reply + "\x1B\x1D"), u"V0102.0005 2025-08-01"_qs);
-    EXPECT_FALSE(inkjet::FirmwareVersionText(reply.left(7)));
+    // Eight different bytes: no two of them can be swapped unnoticed.
+    EXPECT_EQ(inkjet::FirmwareVersionText(
+                  bytes({0x78, 0x56, 0x34, 0x12, 0x31, 0x11, 0x99, 0x20})),
+              u"V1234.5678 2099-11-31"_qs);
+    // Bytes after the eighth do not change the text, and fewer than eight give none.
+    expectValueFromLength(reply + "\x1B\x1D", 8, inkjet::FirmwareVersionText,
+                          u"V0102.0005 2025-08-01"_qs);
 }
 
 TEST(DirectSettingCoding, TheRuleNamesTheReplyBytesInsideTheBuffer)
@@ -235,6 +362,14 @@
         {{u"1023"_qs, u"1"_qs}, std::pair{1023, 1}},
         {{u"1023"_qs, u"2"_qs}, std::nullopt},
         {{u"1024"_qs, u"1"_qs}, std::nullopt},
+        {{u"1"_qs, u"1023"_qs}, std::pair{1, 1023}},
+        {{u"1"_qs, u"1024"_qs}, std::nullopt},
+        {{u"0"_qs, u"1025"_qs}, std::nullopt},
+        // 2^32 + 6 must not be cut down to 6.
+        {{u"4294967302"_qs, u"3"_qs}, std::nullopt},
+        {{u"6"_qs, u"-3"_qs}, std::nullopt},
+        {{u"6"_qs, u"Off"_qs}, std::nullopt},
+        {{u"On"_qs, u"3"_qs}, std::nullopt},
         {{u"-1"_qs, u"3"_qs}, std::nullopt},
         {{u"6"_qs, u"0"_qs}, std::nullopt},
         {{u"6"_qs, u"2147483647"_qs}, std::nullopt},
@@ -260,6 +395,23 @@
     // Starting at 7, three bytes would need index 9, but the reply ends at index 8. The range is
     // checked against the reply as well as against the buffer.
     EXPECT_FALSE(inkjet::SettingReplyText({7, 3}, reply));
+    // Every range inside the reply shows its bytes; one byte past the end shows nothing.
+    for (int32_t start = 0; start < reply.size(); ++start) {
+        SCOPED_TRACE(start);
+        const int32_t rest = int32_t(reply.size()) - start;
+        for (int32_t count = 1; count <= rest; ++count) {
+            const QByteArray shown = spacedHex(reply.mid(start, count)) + ' ';
+            EXPECT_EQ(inkjet::SettingReplyText({start, count}, reply), QString::fromLatin1(shown));
+        }
+        EXPECT_FALSE(inkjet::SettingReplyText({start, rest + 1}, reply));
+    }
+    // The last byte of a full buffer can be shown, but not when the reply ends before it.
+    const auto last = inkjet::SettingReplyRange({u"1023"_qs, u"1"_qs});
+    ASSERT_TRUE(last.has_value());
+    QByteArray full(inkjet::kSettingReplyBuffer, '\0');
+    full[1023] = char(0x7E);
+    EXPECT_EQ(inkjet::SettingReplyText(*last, full), u"7E "_qs);
+    EXPECT_FALSE(inkjet::SettingReplyText(*last, full.left(1023)));
 }
 
 } // namespace
